Small globe icons take their colours from scattered single texels of the earth image, so a fine image loses detail and thin features appear or vanish by chance. Where the image is finer than the icon's samples, the texels in between should count too.

Today `sample` turns (u, v) into one column and one row and copies that single texel. `drawGlobe` calls it for a grid of `SUBSAMPLES` points per side of each icon pixel, so an icon has size × 4 samples across. When the earth image has more texels than that across, those between two samples never reach the icon. With `PROGRAM_ICON_SIZES` starting at 16, the smallest icon has only 64 samples per side, which is probably far fewer than the image has columns.

Take a 1024 × 1024 image and size 16. The sample at u = 32.5/64 reads column 520 and its right neighbour reads column 536, so columns 521 to 535 are ignored. A white line one texel wide on black at column 525 gives these samples nothing, while the same line at column 520 gives the first one the full 255. With a mean over the block, the first sample covers columns 512 to 527 and the second 528 to 543, and either line gives the first sample 255/16, about 15.9.

I could raise `SUBSAMPLES` instead, but that constant also serves the smooth edges, so it would alter the rim and make the big icons slower, and a fine enough image would still be skipped through. Averaging inside `sample` leaves the sampling grid alone. It needs the number of samples per side, which the caller knows as `size * SUBSAMPLES`. I round the block size up, because rounding down would leave gaps whenever the image is not a multiple of the grid; the price is that neighbouring blocks sometimes overlap by a texel.

Columns and rows are counted separately, since width and height can differ. If the image is no finer than the grid in either direction, the block is one texel, the centring offset is zero, and the result is the same texel as now; the 1024 image at size 256 is such a case. The clamp has to bound the start of the block so that its far end also stays inside. `make_ico` and `make_icon` call `drawGlobe` with the same arguments as before, but their small icons change colour when the image is fine. A test should pin down the thin line at size 16, an unchanged result for a coarse image, and a uniform image keeping its colour.

@@ -11,14 +11,26 @@
 constexpr int SUBSAMPLES = 4;  // per side of each icon pixel, for smooth edges and colours
 
 // The earth image's colour at (u, v) in 0..1, v = 0 being the top of the picture on screen.
-void sample(const Image& image, double u, double v, double* rgb) {
-    // A u of exactly 1 would index one past the last column, so the clamp keeps the texel inside
-    // the image.
-    const int column = std::clamp(static_cast<int>(u * image.width), 0, image.width - 1);
-    const int row = std::clamp(static_cast<int>((1.0 - v) * image.height), 0, image.height - 1);
-    const unsigned char* texel =
-        image.pixels + (static_cast<std::size_t>(row) * image.width + column) * 3;
-    for (int channel = 0; channel < 3; ++channel) rgb[channel] = texel[channel];
+// It is the mean of the block of texels that one of `across` samples per side stands for.
+void sample(const Image& image, double u, double v, int across, double* rgb) {
+    // Rounded up, so that neighbouring blocks leave no texels out between them.
+    const int columns = (image.width + across - 1) / across;
+    const int rows = (image.height + across - 1) / across;
+    // The block is centred on (u, v), and the clamp keeps the whole of it inside the image.
+    const int left = std::clamp(static_cast<int>(u * image.width - (columns - 1) / 2.0), 0,
+                                image.width - columns);
+    const int top = std::clamp(static_cast<int>((1.0 - v) * image.height - (rows - 1) / 2.0), 0,
+                               image.height - rows);
+    double sum[3] = {0, 0, 0};
+    for (int row = top; row < top + rows; ++row) {
+        const unsigned char* texel =
+            image.pixels + (static_cast<std::size_t>(row) * image.width + left) * 3;
+        for (int column = 0; column < columns; ++column, texel += 3) {
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += texel[channel];
+        }
+    }
+    const double count = static_cast<double>(rows) * columns;
+    for (int channel = 0; channel < 3; ++channel) rgb[channel] = sum[channel] / count;
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
                     const double nz = std::sqrt(1.0 - r2);
                     const double lit = std::max(0.0, nx * light[0] + ny * light[1] + nz * light[2]);
                     double rgb[3];
-                    sample(image, u, v, rgb);
+                    sample(image, u, v, size * SUBSAMPLES, rgb);
                     for (int channel = 0; channel < 3; ++channel) {
                         // The factor runs from 0.35 in shadow to about 1.10 facing the light, so
                         // bright texels can pass 255 and are capped below.
